SendMessageW to HWND_BROADCAST waits, for at most two seconds, until every other program of the device has taken the message. If one of those programs ends before taking it, nobody will ever take its request, so the sender stalls for the full two seconds, and the request file is left behind in the live-windows folder. A sender that is waiting should stop counting on a program that has ended, and should clear away the request meant for it. Programs that are still running but slow should get the same two seconds as today.

A broadcast reaches another program as a request file, and the sender learns that it was taken only because the file disappears. The wait loop in SendForeignBroadcast drops a path from `pending` when `Exists` returns false, and returns once `pending` is empty. A missing file is therefore the only sign of progress it knows. A program that ends before its message loop takes the request never removes the file, so the sender sees exactly what it would see with a slow program.

This is not an exotic case. A program may be shutting down just as a settings change is broadcast, or it may crash while handling something else. The target was live when the request was written, but that says nothing about the next two seconds. A stalled SendMessageW also holds up its caller, which has probably not returned to its own message loop, so the user sees a frozen program for no benefit.

To tell the two cases apart, the loop needs to know which process each request is for. `pending` holds only paths at present, although `pid` is at hand where the path is built. I could parse the target back out of the file name, but that would undo formatting done a few lines earlier. A small struct holding the target and the path is clearer, and only the place that fills `pending` and the place that prunes it have to follow.

For the liveness check I considered calling OtherDeviceProcesses again on each pass. It lists live processes that have windows, which is a narrower question: a program that has just closed its last window but still runs would count as gone, and an empty result for any other reason would discard every request at once. `kill` with signal 0 asks precisely whether the process exists and delivers nothing. Only `ESRCH` should mean that it has ended. Any other error, such as `EPERM`, means that a process is there, so the sender goes on waiting for it.

The order of checks matters little for correctness, but I test the file first. In the usual case the request has been taken, and no process query is needed. If the file is still there and the target no longer exists, the sender unlinks it and treats the request as settled. Should the program take the file between the two checks and then end, `unlink` merely fails on a missing path, which is harmless. `std::remove_if` applies its predicate once per element, so a predicate that unlinks is safe there.

Take a sender 4700 with one request for program 4711, at broadcast-4711-4700-3, where 4711 crashes 100 ms into the wait. Under the present lines `Exists` stays true on every pass, the loop runs until the deadline, and the file remains. Under the new lines the first pass after 4711 is gone from the process table finds the file present and `kill` failing with `ESRCH`; it removes the file, empties `pending` and returns. If 4711 is alive but busy, `kill` returns 0, the request stays in `pending`, and the deadline applies as before.

One limit is worth knowing: a process that has exited but has not been reaped by its parent still answers `kill` successfully. The sender then waits as it does now, until the parent reaps it or the deadline passes. That errs on the patient side, and reading process state from the system to refine it would be far less portable. The comment at the top describes when SendMessageW stops waiting, so it has to mention ended programs too. PostMessageW still does not wait, and the request names and contents keep their form.

A test should start a second program with a window that never takes its requests, broadcast to it, kill and reap it during the wait, and check that SendMessageW returns well before two seconds and that no request for that process id remains. A companion case should keep the second program alive but idle, and check that the sender still waits out the limit and leaves the request in place, so that a merely slow program can take it later.

@@ -4,13 +4,16 @@
 // DIR/live-windows/broadcast-TARGET-SENDER-NUMBER holding "MESSAGE WPARAM".
 // A program takes its requests whenever its message loop waits and sends
 // each to its own top-level windows. SendMessageW waits, at most two
-// seconds, until every program has taken it, handling broadcasts sent to
-// it meanwhile; PostMessageW does not wait. Broadcasts with a second
+// seconds, until every program has taken it or ended, handling broadcasts
+// sent to it meanwhile; the request of a program found ended during the
+// wait is removed. PostMessageW does not wait. Broadcasts with a second
 // parameter stay in their own program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,29 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// A request this program wrote and waits for, with the process it is for.
+struct PendingRequest {
+    long target;
+    std::string path;
+};
+
+// Whether the process exists. Signal 0 only asks; an error other than ESRCH
+// (no permission, say) still means that there is one.
+bool IsRunning(long pid) {
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the wait for a request is over: it was taken, or its program has
+// ended and never will take it. The request of an ended program is removed.
+bool IsSettled(const PendingRequest& request) {
+    if (!Exists(request.path))
+        return true;
+    if (IsRunning(request.target))
+        return false;
+    unlink(request.path.c_str());
+    return true;
 }
 
 // The requests for this program, oldest first (by sender and number).
@@ -84,7 +110,7 @@
     std::string dir = LiveWindowsDir();
     if (dir.empty())
         return;
-    std::vector<std::string> pending;
+    std::vector<PendingRequest> pending;
     for (long pid : OtherDeviceProcesses()) {
         std::string name =
             Prefix(pid) + std::to_string(long(getpid())) + "-" + std::to_string(nextNumber++);
@@ -96,7 +122,7 @@
         bool ok = std::fprintf(f, "%u %lu\n", msg, (unsigned long)wParam) > 0;
         ok = std::fclose(f) == 0 && ok;
         if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
-            pending.push_back(path);
+            pending.push_back({pid, path});
         else
             unlink(temporary.c_str());
     }
@@ -104,9 +130,7 @@
         return;
     auto deadline = std::chrono::steady_clock::now() + DeliveryWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [](const std::string& p) { return !Exists(p); }),
-                      pending.end());
+        pending.erase(std::remove_if(pending.begin(), pending.end(), IsSettled), pending.end());
         if (pending.empty())
             return;
         PollForeignBroadcasts();
